Backward playback does not keep to the speed that is set. Whenever a seek lands quickly, the next call moves at least one more frame back, so slow speeds run much too fast. The step is also an average frame length, which skips pictures where frames lie closer together.

Backward playback should follow the set speed, so calls that come too early change nothing, and should go by the file's own frame times where they can be read. Changing the speed during a run should not move the picture by itself. A failed load that leaves no file open should end the run.

Backward playback is a series of paused seeks. `ContinueBackward` works out how much time has passed since the run began, multiplies it by `SpeedFactor` and subtracts the result from the starting position. That value alone would give the right speed. The trouble comes from the `std::min` around it, which also takes the current time minus one frame and uses whichever is earlier.

The minimum is there for a good reason: a target equal to the current time would land on the picture that is already there. But it applies on every call that finds no seek under way. When seeks land faster than the run consumes frames, the second argument always wins, and the speed becomes one frame per call. `SpeedFactor` then has no influence on the result.

Take a file with 25 frames per second, a start at 10 s and speed 0.5. The first step goes to 9.96. If a second call comes 20 ms after the start and the seek has landed, the elapsed part gives 9.99 and the minimum gives 9.92, so the present code seeks to 9.92. A third call at 40 ms goes on to 9.88. The picture has moved 0.12 s back in 0.04 s, which is three times normal speed instead of half.

With the new rule the second call computes a run position of 9.99, sees that this is still later than the shown picture at 9.96, and returns. The same happens at 40 ms, where the position is 9.98. Only at about 80 ms does the run get back to 9.96, and then it seeks to 9.92. The rule is the mirror image of forward playback: a picture stays until the run has travelled back to the time at which that picture begins.

I keep the minimum for the steps that are due, because the reason for it has not gone away. The comparison that lets a call return is strict: the call returns when the run position is greater than the current time, and an equal position counts as due. This matters for the first step. `PlayBackward` sets the starting position to the current time and calls `ContinueBackward` at once, so the elapsed time can be zero if the clock has not ticked. The run still reacts immediately, as it does now, unless a seek is under way.

The second weakness is the frame length. It is one divided by `FramesPerSecond()`, or 0.04 s when the rate is unknown. The player describes that rate as meant for the ruler, since each frame has a time of its own. Suppose a file averages 25 frames per second but has pictures at 5.00, 5.01 and 5.02. From 5.02 the present code goes back to at most 4.98 and never shows 5.01 or 5.00, even at the slowest speed. The new code asks for the frame shown at 5.02, finds 5.01 before it and seeks there, provided the run position has not already passed 5.01.

The player offers these times through `Frames()`. `ShownAt` returns a `FramePlace` with `BeforeTicks`, and `UsOf` turns those ticks into microseconds. I could use the player's own request for one frame back instead, but it can't express a step that skips pictures when seeks are slow, and I would need two kinds of step. Computing a time keeps a single path through `SeekTo`. It also means that seconds become microseconds in two places, so both use the same rounding helper.

A question about frame times can wait on a slow disk, so I ask it only when a step is due, after the early return. When there is no answer, or no frame times exist, the average rate and then the 0.04 s default still apply. Such files lose nothing, and the pacing works for them too, because it only compares the run position with the playhead.

The first frame needs care, because `BeforeTicks` of the first frame is its own time. If that time is above 0, using it would make the run seek to the same picture over and over until the clock got down to 0. So for `bFirst` the helper answers 0. The target is then 0 or less, and the existing check ends the run. A file whose first picture is at 0 behaves as before: the step that reaches 0 ends the run, and so does starting backward from 0.

`SetSpeed` also has to change. It currently calls `PlayBackward` during a run, which restarts from the picture and, when no seek is under way, takes a step at once. Under the new rule that extra step would be the one thing that still ignores the clock: dragging a speed control would move the picture with every new value. Instead I settle the time so far at the old factor and store the result as the new starting point. A run from 10 s at speed 1 stands at 9.6 after 0.4 s. Switched to speed 2, it stands at 9.4 another 0.1 s later, whereas applying the new factor to the whole time would give 9.0. This has to happen before `SpeedFactor` is overwritten.

There is also a run that never ends. `LoadVideoFile` resets `BackwardSince` only when the load succeeds. The player's `Open` can fail and leave no file open at all, for example when the earlier file was deleted in the meantime. Then `PlayBackward` returns early without a file and leaves `BackwardSince` set, so the document goes on counting as playing. Checking `HasFile()` after the load covers this. A failed load that keeps the earlier file open still leaves the run alone.

The contract of `ContinueBackward` shifts slightly. Until now a call during a run and outside a seek always took a step, and now it may do nothing because it is early. A caller already has to cope with calls that do nothing, since a seek under way has that effect. It still has to be checked that the calls come steadily, probably with each screen refresh, and not only when a seek has landed. In the latter case an early call would be followed by no other, and the run would stop. The comment at the top should say plainly that calls have to keep coming.

A test should start backward playback at a slow speed, let each seek land, call `ContinueBackward` far more often than frames are due, and check that the position is at most one frame ahead of what the elapsed time allows. A second test needs a file with unevenly spaced frames and should check that a slow run visits each of them. I would also pin down that a speed change alone leaves the position where it is, that a run in a file whose first picture is later than 0 ends, and that `IsPlaying()` is false after a failed load that leaves nothing open.

@@ -1,17 +1,62 @@
 /*
  * Adds to the video window marks waiting for their partner, seeks clamped to the file's length,
  * and backward playback built from paused seeks. PlayBackward records a starting clock and
- * position in BackwardSince. Each ContinueBackward call then takes one step, so it must be called
- * again for every step. Play, Pause, loading a file and reaching 0 end the backward run.
+ * position in BackwardSince. From there the run goes back at the set speed, and ContinueBackward
+ * takes a step once the run has got back to the time of the shown picture. A call that comes
+ * earlier does nothing, so the calls must keep coming for as long as the run lasts. Play, Pause,
+ * loading a file, a failed load that leaves no file open and reaching 0 end the backward run.
  */
 #include "desktop/videodocument.h"
 
 #include "host/mvtimecontrol.h"
+#include "media/frametimes.h"
 #include "player/mpvvideo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+/// Rounded: 1.5 s becomes 1500000.
+std::int64_t MicrosecondsOf(double Sec)
+{
+    return std::llround(Sec * 1e6);
+}
+
+/// Where a backward run stands that began at StartSec: from 10 s at factor 2, it is at 9 after
+/// 0.5 s. May be negative.
+double RunPositionSec(double StartSec, std::chrono::steady_clock::duration Elapsed, double Factor)
+{
+    return StartSec - std::chrono::duration<double>(Elapsed).count() * Factor;
+}
+
+/// Where to seek for the picture before the one that is shown at ShownSec; 0 when that one is the
+/// first of the file. Can wait for a slow disk, see FrameTimes.
+double EarlierPictureSec(const MpvVideo& Player, double ShownSec)
+{
+    // The file's own times come first: where pictures lie closer together than on average, a step
+    // of the average length would skip some.
+    if (FrameTimes* pFrames = Player.Frames())
+    {
+        const std::optional<FramePlace> shown = pFrames->ShownAt(MicrosecondsOf(ShownSec));
+        if (shown)
+        {
+            // The first picture may be later than 0, and its BeforeTicks are its own.
+            return shown->bFirst ? 0.0
+                                 : static_cast<double>(pFrames->UsOf(shown->BeforeTicks)) / 1e6;
+        }
+    }
+    // Without a known frame rate either, 0.04 s, one frame at 25 per second.
+    const double framesPerSec = Player.FramesPerSecond();
+    return ShownSec - (framesPerSec > 0.0 ? 1.0 / framesPerSec : 0.04);
+}
+
+} // namespace
 
 VideoDocument::VideoDocument(unsigned long WindowID, std::unique_ptr<MpvVideo> pPlayer)
     : ID(WindowID)
@@ -26,7 +71,8 @@
     // keeps pending marks.
     const std::string earlierPath = pVideo->FilePath;
     const bool bLoaded = MvVideoWindow::LoadVideoFile(Path, bPlay);
-    if (bLoaded)
+    // A failed load can leave no file open; a run would then count as playing without an end.
+    if (bLoaded || !HasFile())
     {
         BackwardSince.reset();
     }
@@ -77,8 +123,7 @@
     // length of 10, 12 becomes 10; with none, -3 becomes 0.
     const double lastSec = std::max(Timeline().DurationSec(), 0.0);
     const double targetSec = lastSec > 0.0 ? std::clamp(Sec, 0.0, lastSec) : std::max(Sec, 0.0);
-    // In microseconds, rounded: 1.5 s becomes 1500000.
-    pVideo->SeekTargetUs = std::llround(targetSec * 1e6);
+    pVideo->SeekTargetUs = MicrosecondsOf(targetSec);
     pVideo->Seek(SeekToTarget);
 }
 
@@ -103,6 +148,7 @@
     pVideo->Pause();
     const double fromSec = pVideo->CurrentTimeSec();
     BackwardSince = {std::chrono::steady_clock::now(), fromSec, fromSec};
+    // The run begins at the time of the shown picture, so its first step is due at once.
     ContinueBackward();
 }
 
@@ -120,18 +166,23 @@
         PlayBackward();
         return;
     }
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - BackwardSince->Time;
-    // Without a known frame rate, 0.04 s, one frame at 25 per second.
-    const double frameSec = pMpv->FramesPerSecond() > 0.0 ? 1.0 / pMpv->FramesPerSecond() : 0.04;
-    // At least one frame, or the seek would land at once on the picture that is there.
-    const double targetSec = std::min(BackwardSince->Sec - elapsed.count() * SpeedFactor,
-                                      pVideo->CurrentTimeSec() - frameSec);
-    // Started at 10 s at speed 2, 0.5 s later the target is 9; if the picture is at 9.01 with 0.04
-    // s frames, the minimum makes it 8.97.
+    const double shownSec = pVideo->CurrentTimeSec();
+    const double runSec = RunPositionSec(
+        BackwardSince->Sec, std::chrono::steady_clock::now() - BackwardSince->Time, SpeedFactor);
+    // The picture stays until the run has got back to its time. Without this wait every call would
+    // take a step, and quick seeks would outrun the set speed.
+    if (runSec > shownSec)
+    {
+        return;
+    }
+    // At least one picture back, or the seek could land on the one that is there.
+    const double targetSec = std::min(runSec, EarlierPictureSec(*pMpv, shownSec));
+    // Started at 10 s at speed 2, the run is at 9 after 0.5 s. A picture at 9.01 then gives way to
+    // the one before it, say at 8.97, which stays until the run is at 8.97 too.
     SeekTo(targetSec);
     BackwardSince->AskedSec = pVideo->CurrentTimeSec();
-    // SeekTo has clamped the target to 0, so the run ends there.
+    // SeekTo has clamped the target to 0, where the first picture is shown even if its own time is
+    // later, so the run ends there.
     if (targetSec <= 0.0)
     {
         BackwardSince.reset();
@@ -145,13 +196,17 @@
 
 void VideoDocument::SetSpeed(double Factor)
 {
+    if (BackwardSince)
+    {
+        // The time until now counts at the old factor, and the run goes on from where that has
+        // brought it; otherwise the new factor would apply to all the time elapsed since the start
+        // and the picture would jump.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        BackwardSince->Sec =
+            RunPositionSec(BackwardSince->Sec, now - BackwardSince->Time, SpeedFactor);
+        BackwardSince->Time = now;
+    }
     // Kept within 0.125 to 8 before the player gets it.
     SpeedFactor = std::clamp(Factor, 0.125, 8.0);
     pMpv->SetSpeed(SpeedFactor);
-    if (IsPlayingBackward())
-    {
-        // Restarting takes a fresh clock and position; otherwise the new factor would apply to all
-        // the time elapsed since the start and the picture would jump.
-        PlayBackward();
-    }
-}
+}
